The tests for --check-track, --list-tracks and --export-ghost leave gaps where the commands could go wrong unnoticed. Nothing covers two files of one name in the same track folder, a listing without track files, a track selection that is exactly full, or the shipped tracks in their own folder. A successful export is judged by its message alone, never by the ghost file. The report on a lone good file also goes unchecked. Please cover these cases, keep every present expectation, and make the tests easier to read by ending the repeated stream-capturing code around each command.

The tests here run a command, capture two streams and compare. The capture is spelled out at each run: two local strings, a call to `Printed`, and a generic lambda that passes both streams to `CheckTrackFiles` or `ListTracks`. In the test of too many files, the `CheckTrackFiles` run for `259.track` takes seven lines to say one thing. That noise makes a further run costly to write, which probably explains why several obvious runs are missing.

I therefore start with the fixture. `Check` takes the file names and `List` takes nothing. Both return the exit code and leave the text in `out_` and `err_`. `Printed` clears both strings before it fills them, so a second run in the same test cannot see text from the first. The strings belong to the fixture, and each test gets its own fixture object, so nothing passes between tests either.

I considered returning a small record with the code and both texts instead. That would make each result independent, but every assertion would then need a named local variable, and these tests nearly always look at one run before starting the next. The one place where two runs are compared needs only a copy of a string. Members are the shorter choice, and they keep the expectations almost word for word as they are.

The first gap is the lone good file. Today that run checks the exit code 0 and an empty error stream, but not the output. A command that said nothing at all about `good.track` would pass. The same file already has a known report in the mixed run just above, `good.track: Knots, 115.8 units, 19 segments, 2 laps`, so I expect exactly that line here too.

The second gap is repeated names. In the listing test, `c.track` clashes with a built-in and the player's `0.track` clashes with the data folder, so each clash crosses from one source to another. Nothing repeats a name inside one folder. I put `d.track`, named Alpha, beside `a.track`, and a player's `3.track`, named Mine, beside `1.track`.

With those files the expected listing does not change: Alpha still belongs to `Data/Tracks/a.track` and Mine to the player's `1.track`. The two later files must instead appear in the error text, as `d.track: refused: a track named 'Alpha'` and `3.track: refused: a track named 'Mine'`. Under the present lines, a regression that let the last file of a folder win, or listed both, would go unseen. Under the new ones the exact comparison of the output fails.

The check should agree with the game about such a file. I add a player's `k.track` that holds the same Knots as `Data/Tracks/k.track`, and check it from its own folder. It must give exit code 1, start its report with its own path, and mention `'Knots'`. I leave the rest of the sentence open, because a file already sitting in a track folder may be reported in slightly different words from a file outside, and the wording is not the point here.

The third gap is the plain case. With no track files, the listing should be the three built-in rows, exit code 0 and a silent error stream. That is what a fresh installation without extra tracks shows, and a missing folder must not be treated as a fault. The same test also confirms that `--list-tracks` on the command line selects `Action::ListTracks`, just as the first test does for `--check-track`.

The fourth gap is the shipped tracks. The fixture takes only the second of them, as `good_`. I keep the whole vector in `shipped_`, so the generator still runs once per fixture, and write each file to its place under `Data/`. The listing must have three rows more than there are files, with each name beside its path, and the check must accept them all. The names come from `ParseTrackFile`, so the test does not repeat a list that someone has to maintain. I look for each row separately and do not compare the order, since order already has its own test.

The fifth gap is the limit itself. The present loop writes 260 files at once and expects 256 rows, with 7 files left out. That fixes the behaviour beyond the limit, but says nothing about a table that is exactly full. A warning that fired one file too early would still report 7 for 260 files if only its condition were wrong. So I write 253 files first, and expect 256 rows and no "left out" in the error text.

Then the remaining 7 files are written, and the second listing must equal the first one. That is stronger than counting rows, because it says that surplus files change nothing in what is offered. The old expectations about `Loop 252`, `Loop 253` and the warning stay. On the check's side I pair the two ends: `252.track` passes with exit code 0 and is reported as Loop 252, while `259.track` still fails as left out. The price is one more listing of a full table, which I accept for a boundary test.

The last gap is the export. The case for "Loop #1" expects a message about `x.ghost`, but the file is never opened, so an empty file would pass. I read it with `ParseGhost` and expect the path that was kept, the records name of the track as `label.track`, and "SMiLE" as `label.car`. The ghost format defines the stored track as that records name, so `other` is the right value to compare with, not the display name.

Refused exports need the opposite check: they must not leave a file behind. The successful case sits between refused ones, so its file would mislead the later cases. I remove it once it has been read, and `exists("x.ghost")` can then be compared with `c.code == 0` for each case. Two refusals join the table: a built-in track without a ghost, and "Loop #1" with 911PIZ, which shows that a ghost of one car is not handed out for another.

I leave import alone, because its exact output and its rules for accepting a file would have to be looked up first, and it is a different command from the one tested here. For the includes, `<filesystem>` and `<vector>` are now used directly, so I name them and put the standard headers in one sorted group. Nothing in the program has to change: these are expectations of present behaviour, and a failure would point to a real disagreement between the command and its description.

@@ -4,9 +4,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <sstream>
 #include <string>
-
-#include <sstream>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/ghost_commands.h"
@@ -37,8 +38,18 @@
 class TrackOptionsTest : public testing::Test {
  protected:
   void SetUp() override { SetDataRoot(""); }
+  // --check-track on these files, and --list-tracks: each gives the exit code and leaves what the
+  // run wrote to its two streams in out_ and err_.
+  int Check(const std::vector<std::string>& files) {
+    return Printed([&](auto o, auto e) { return CheckTrackFiles(files, o, e); }, out_, err_);
+  }
+  int List() {
+    return Printed([](auto o, auto e) { return ListTracks(o, e); }, out_, err_);
+  }
   testing_support::ScratchFolder scratch_;
-  const std::string good_ = content::ShippedTrackFiles()[1].text;  // Knots
+  const std::vector<content::TrackFileText> shipped_ = content::ShippedTrackFiles();
+  const std::string good_ = shipped_[1].text;  // Knots
+  std::string out_, err_;
 };
 
 TEST_F(TrackOptionsTest, CheckTrackNamesGoodFilesAndEveryReasonOfTheOthers) {
@@ -51,13 +62,11 @@
                         "bad.track", "none.track",    "--help"};
   const CommandLine line = ParseCommandLine(6, args);
   ASSERT_EQ(line.action, CommandLine::Action::CheckTrack);
-  std::string out, err;
   // One failing file makes the exit code 1, and every file's report, good or bad, goes to the
   // first stream. The duplicate's line number is the count of newlines in good_ plus one, which is
   // the appended line as long as good_ ends with a newline.
-  EXPECT_EQ(
-      Printed([&](auto o, auto e) { return CheckTrackFiles(line.trackFiles, o, e); }, out, err), 1);
-  EXPECT_EQ(out,
+  EXPECT_EQ(Check(line.trackFiles), 1);
+  EXPECT_EQ(out_,
             "good.track: Knots, 115.8 units, 19 segments, 2 laps\n"
             "bad.track:4: the name is empty\n"
             "bad.track:" +
@@ -65,52 +74,49 @@
                 ": 'laps' given again (first on line 7)\n"
                 "none.track: no such file\n"
                 "--help: no such file\n");
-  // A run with only the good file exits 0 and writes nothing to the error stream.
-  EXPECT_EQ(
-      Printed([&](auto o, auto e) { return CheckTrackFiles({"good.track"}, o, e); }, out, err), 0);
-  EXPECT_TRUE(err.empty());
+  // A run with only the good file exits 0, reports it and writes nothing to the error stream.
+  EXPECT_EQ(Check({"good.track"}), 0);
+  EXPECT_EQ(out_, "good.track: Knots, 115.8 units, 19 segments, 2 laps\n");
+  EXPECT_TRUE(err_.empty()) << err_;
 }
 
 TEST_F(TrackOptionsTest, ListTracksGivesTheBuiltInThenTheDataFolderThenThePlayersInNameOrder) {
   WriteFile("Data/Tracks/b.track", Renamed(good_, "Bravo"));
   WriteFile("Data/Tracks/a.track", Renamed(good_, "Alpha"));
   WriteFile("Data/Tracks/c.track", Renamed(good_, "Sunny"));  // a built-in name
+  WriteFile("Data/Tracks/d.track", Renamed(good_, "Alpha"));  // taken by a.track beside it
   WriteFile("Data/Tracks/notes.txt", "not a track");
   WriteFile("share/quillon/tracks/0.track", Renamed(good_, "Bravo"));  // taken by the data folder
   WriteFile("share/quillon/tracks/1.track", Renamed(good_, "Mine"));
   WriteFile("share/quillon/tracks/2.track", "quillon-track 9\n");
-  std::string out, err;
-  EXPECT_EQ(Printed([](auto o, auto e) { return ListTracks(o, e); }, out, err), 0);
+  WriteFile("share/quillon/tracks/3.track", Renamed(good_, "Mine"));  // taken by 1.track
+  EXPECT_EQ(List(), 0);
   const std::string mine = (scratch_.path() / "share/quillon/tracks/1.track").string();
-  EXPECT_EQ(out,
+  EXPECT_EQ(out_,
             "Sunny\tbuilt-in\nBlueSky\tbuilt-in\nYello\tbuilt-in\n"
             "Alpha\tData/Tracks/a.track\nBravo\tData/Tracks/b.track\nMine\t" +
                 mine + "\n");
   // Each refusal only has to appear somewhere in the error text; their order is not checked.
   for (const char* refused :
        {"c.track: refused: a track named 'Sunny'", "0.track: refused: a track named 'Bravo'",
+        "d.track: refused: a track named 'Alpha'", "3.track: refused: a track named 'Mine'",
         "2.track:1: refused: unknown version"})
-    EXPECT_NE(err.find(refused), std::string::npos) << refused << " not in " << err;
+    EXPECT_NE(err_.find(refused), std::string::npos) << refused << " not in " << err_;
 }
 
 // Each file is checked against the names the game would already hold: the built-ins and
-// Data/Tracks/k.track. The player-folder file passes because it does not clash with itself.
+// Data/Tracks/k.track. The player-folder b.track passes because it does not clash with itself; the
+// k.track beside it is a second Knots, which the game refuses.
 TEST_F(TrackOptionsTest, CheckTrackRefusesANameTheGameWouldRefuseAndNotesKeysOfARefusedFile) {
   WriteFile("Data/Tracks/k.track", good_);  // Knots
   WriteFile("share/quillon/tracks/b.track", Renamed(good_, "Bravo"));
+  WriteFile("share/quillon/tracks/k.track", good_);
   WriteFile(scratch_.path() / "sunny.track", Renamed(good_, "Sunny"));
   WriteFile(scratch_.path() / "again.track", good_);
   WriteFile(scratch_.path() / "bad.track", Renamed(good_, "") + "maker me\n");
   const std::string inFolder = (scratch_.path() / "share/quillon/tracks/b.track").string();
-  std::string out, err;
-  EXPECT_EQ(
-      Printed(
-          [&](auto o, auto e) {
-            return CheckTrackFiles({"sunny.track", "again.track", inFolder, "bad.track"}, o, e);
-          },
-          out, err),
-      1);
-  EXPECT_EQ(out,
+  EXPECT_EQ(Check({"sunny.track", "again.track", inFolder, "bad.track"}), 1);
+  EXPECT_EQ(out_,
             "sunny.track: the name 'Sunny' is taken by a track offered before it (built-in)\n"
             "again.track: the name 'Knots' is taken by a track offered before it "
             "(Data/Tracks/k.track)\n" +
@@ -118,8 +124,39 @@
                 ": Bravo, 115.8 units, 19 segments, 2 laps\nbad.track:4: the name is empty\n");
   // The unknown key is only a warning on the error stream, while the empty name is the fault
   // reported on the output stream.
-  EXPECT_NE(err.find("bad.track:"), std::string::npos) << err;
-  EXPECT_NE(err.find("unknown key 'maker' ignored"), std::string::npos) << err;
+  EXPECT_NE(err_.find("bad.track:"), std::string::npos) << err_;
+  EXPECT_NE(err_.find("unknown key 'maker' ignored"), std::string::npos) << err_;
+  const std::string second = (scratch_.path() / "share/quillon/tracks/k.track").string();
+  EXPECT_EQ(Check({second}), 1);
+  EXPECT_EQ(out_.rfind(second + ":", 0), 0u) << out_;
+  EXPECT_NE(out_.find("'Knots'"), std::string::npos) << out_;
+}
+
+// No track files at all is no fault: the built-ins are then the whole list.
+TEST_F(TrackOptionsTest, ListTracksGivesTheBuiltInsAloneWhenThereAreNoTrackFiles) {
+  const char* args[] = {"quillon", "--list-tracks"};
+  ASSERT_EQ(ParseCommandLine(2, args).action, CommandLine::Action::ListTracks);
+  EXPECT_EQ(List(), 0);
+  EXPECT_EQ(out_, "Sunny\tbuilt-in\nBlueSky\tbuilt-in\nYello\tbuilt-in\n");
+  EXPECT_TRUE(err_.empty()) << err_;
+}
+
+// The shipped files, each in its place under Data/: all offered beside the 3 built-ins, all good.
+TEST_F(TrackOptionsTest, ShippedTracksAreListedAndPassTheCheckInTheirOwnFolder) {
+  std::vector<std::string> files;
+  for (const content::TrackFileText& track : shipped_) {
+    files.push_back("Data/" + track.file);
+    WriteFile(files.back(), track.text);
+  }
+  EXPECT_EQ(List(), 0);
+  EXPECT_EQ(std::count(out_.begin(), out_.end(), '\n'), 3 + std::ssize(files));
+  EXPECT_TRUE(err_.empty()) << err_;
+  for (const content::TrackFileText& track : shipped_) {
+    const std::string row = ParseTrackFile(track.text).content.name + "\tData/" + track.file + "\n";
+    EXPECT_NE(out_.find(row), std::string::npos) << row << " not in " << out_;
+  }
+  EXPECT_EQ(Check(files), 0) << out_;
+  EXPECT_TRUE(err_.empty()) << err_;
 }
 
 // The track table holds 253 tracks from files: the files after them are not read, and both the
@@ -128,32 +165,39 @@
   // Zero-padded numbers keep file-name order the same as numeric order, so 000 to 252 are read and
   // 253 to 259 are left out.
   const std::string loop = testing_support::ReadmeExampleTrack();
-  for (int i = 0; i < 260; ++i) {
-    char file[40];
-    std::snprintf(file, sizeof file, "share/quillon/tracks/%03d.track", i);
-    WriteFile(file, Renamed(loop, "Loop " + std::to_string(i)));
-  }
-  std::string out, err;
-  EXPECT_EQ(Printed([](auto o, auto e) { return ListTracks(o, e); }, out, err), 0);
-  // 3 built-ins plus 253 files gives 256 lines.
-  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 256);
-  EXPECT_NE(out.find("Loop 252\t"), std::string::npos);
-  EXPECT_EQ(out.find("Loop 253\t"), std::string::npos);
-  EXPECT_NE(err.find("7 more track files left out, not read: the track selection holds at most "
-                     "253 tracks from files"),
+  int written = 0;
+  const auto writeUpTo = [&](int count) {
+    for (; written < count; ++written) {
+      char file[40];
+      std::snprintf(file, sizeof file, "share/quillon/tracks/%03d.track", written);
+      WriteFile(file, Renamed(loop, "Loop " + std::to_string(written)));
+    }
+  };
+  // Exactly full: 3 built-ins plus 253 files gives 256 lines, and nothing is left out.
+  writeUpTo(253);
+  EXPECT_EQ(List(), 0);
+  EXPECT_EQ(std::count(out_.begin(), out_.end(), '\n'), 256);
+  EXPECT_EQ(err_.find("left out"), std::string::npos) << err_;
+  const std::string full = out_;
+  // The files past the limit change nothing in the list.
+  writeUpTo(260);
+  EXPECT_EQ(List(), 0);
+  EXPECT_EQ(out_, full);
+  EXPECT_NE(out_.find("Loop 252\t"), std::string::npos);
+  EXPECT_EQ(out_.find("Loop 253\t"), std::string::npos);
+  EXPECT_NE(err_.find("7 more track files left out, not read: the track selection holds at most "
+                      "253 tracks from files"),
             std::string::npos)
-      << err;
-  // Checking a file past the limit fails and says it was left out, matching the game.
-  EXPECT_EQ(Printed(
-                [&](auto o, auto e) {
-                  return CheckTrackFiles(
-                      {(scratch_.path() / "share/quillon/tracks/259.track").string()}, o, e);
-                },
-                out, err),
-            1);
-  EXPECT_NE(out.find("259.track: left out: the track selection holds at most 253"),
+      << err_;
+  // The last file that fits passes the check; one past the limit fails and is said to be left out,
+  // matching the game.
+  const std::filesystem::path tracks = scratch_.path() / "share/quillon/tracks";
+  EXPECT_EQ(Check({(tracks / "252.track").string()}), 0);
+  EXPECT_NE(out_.find("252.track: Loop 252, "), std::string::npos) << out_;
+  EXPECT_EQ(Check({(tracks / "259.track").string()}), 1);
+  EXPECT_NE(out_.find("259.track: left out: the track selection holds at most 253"),
             std::string::npos)
-      << out;
+      << out_;
 }
 
 // Tracks and cars are named exactly as --list-tracks and the car selection show them: "Loop" is
@@ -175,6 +219,8 @@
     std::string said, problems;
   } cases[] = {
       {{"Loop", "SMiLE", "x.ghost"}, 1, "", "quillon: no ghost of Loop with SMiLE\n"},
+      {{"Sunny", "SMiLE", "x.ghost"}, 1, "", "quillon: no ghost of Sunny with SMiLE\n"},
+      {{"Loop #1", "911PIZ", "x.ghost"}, 1, "", "quillon: no ghost of Loop #1 with 911PIZ\n"},
       {{"Loop #1", "SMiLE", "x.ghost"},
        0,
        "exported the ghost of Loop #1 with SMiLE to x.ghost\n",
@@ -193,6 +239,17 @@
     EXPECT_EQ(ExportGhostCommand(c.arguments, said, problems), c.code) << c.arguments[0];
     EXPECT_EQ(said.str(), c.said);
     EXPECT_EQ(problems.str(), c.problems);
+    // Only an export that worked leaves a file: the kept ghost, labelled with the records key. It
+    // is removed again so that the refusals after it start without one.
+    EXPECT_EQ(std::filesystem::exists("x.ghost"), c.code == 0) << c.arguments[0];
+    if (c.code != 0) continue;
+    GhostPath exported;
+    GhostLabel label;
+    EXPECT_EQ(ParseGhost(testing_support::ReadFile("x.ghost"), exported, &label), GhostRead::Read);
+    EXPECT_TRUE(exported == path);
+    EXPECT_EQ(label.track, other);
+    EXPECT_EQ(label.car, "SMiLE");
+    std::filesystem::remove("x.ghost");
   }
   // GameGhosts is shared global state: resetting it keeps this ghost out of later tests.
   GameGhosts = GhostStore();
